The string command tests only ever store values a few bytes long, so they see just one of the two ways the keyspace holds a string. Strings above the inline limit live in an object of their own, and no test here sets, appends to, renames or expires one. A fault in that path, or in crossing from one form to the other, would go unnoticed. Please cover strings on both sides of the limit: the replies, the WRONGTYPE cases, what happens to the expiry, and the byte total the database keeps. Existing checks must stay.

The keyspace has two ways to hold a string. Up to `cache::kInlineStringBytes`, which is 128, the bytes sit in the entry's own record. Above that, the entry owns a `StringValue` object, which an APPEND can grow in place. The commands are supposed to hide this difference completely, so a client never learns which form its value has.

The present tests reach only the first form. In the expiry test the key starts as "5", the failing INCR runs on "abc", and that same "abc" is what RENAME moves. The hash test overwrites a hash with "v". All of these fit easily in a record, so none of these checks would notice a mistake in how an object is stored, moved or replaced.

That matters because the two forms probably take different branches below the handlers. Setting or dropping an expiry changes the shape of a record, and with an object inside, the ownership of the value has to travel to the new record. Replacing a hash with a long string puts one object where another was. These are the places where a value could be lost, or a stale size left behind.

I want lengths derived from `cache::kInlineStringBytes` rather than a literal 200. If someone raises the limit to 512, a literal would quietly turn every long case into another short one, and the tests would still pass while covering nothing new. So I include `cache/entry.h` and name the limit `kInline` locally. The shortest long string is then `kInline + 1`, or 129 bytes today.

I considered asserting the form directly, by looking the entry up and asking `HoldsString()`. I decide against it. The contract of these tests is what a command replies, and a check on the form would break whenever the storage is retuned without any visible effect. Choosing lengths around the limit already drives both forms.

The content of the long values needs some care. A string of one repeated letter would hide a shifted or overwritten region, because any slice of it looks the same. `Letters` therefore cycles through the alphabet, so a dropped or doubled byte changes the text. `Bulk` builds the expected reply from the bytes and their count, which keeps a 129-byte literal out of the tests.

For the kinds of value, I put a long string over a hash and then a hash over that long string. After the SET, GET has to return all 129 bytes and TYPE has to say string. INCR must then answer `kNotInteger` and not `kWrongType`, because the value is of the right kind but is not a number. Once the hash is back, GET and STRLEN must answer WRONGTYPE again. MGET also gets a long value next to a missing key, which comes back as an empty bulk string.

The expiry table is the part I restructure. Today its loop stores "5" before every command, so the table cannot be run on any other value. I turn the loop into a local function that takes the stored value and a list of cases. The existing cases run through it with "5" and expect what they expect now. A second list runs with the long text, and the failure message gains the stored length so that it is clear which list failed.

The second list cannot simply repeat the first, because the integer commands behave differently. With "5" stored under a 100-second expiry, INCR succeeds and PTTL answers `:-1`. With the 129 letters stored, INCR fails, the expiry has to survive, and PTTL must answer `:100000`. APPEND, on the other hand, drops the expiry in both lists, since it counts as storing the longer string.

RENAME gets a long case of its own, run over the name that already holds the short "abc". I give it 50 seconds instead of 100, since the target already carries an expiry of 100 seconds. If the old expiry stayed behind, PTTL would answer `:100000` where the test wants `:50000`. The test also reads the bytes back under the new name and checks that the old name is gone.

For SET over an existing string, I run every pair from five lengths: 1, 127, 128, 129 and 1024 at today's limit. This covers short over long, long over short, and overwriting at equal length. The earlier value is made of dashes, so anything that survives from it shows up among the letters. A trace line names both lengths, because a failure in a nested loop is hard to place otherwise.

APPEND deserves a walk across the boundary. The key starts with 126 bytes and grows by one byte per step up to 131, so the third APPEND is the one that takes it to 129 and out of the record. Each step checks the returned length, STRLEN, the full text and the absent expiry. After that, one APPEND takes a single byte to 131 in one go, which crosses the limit without ever stopping at it.

I also check `MemoryUsed()` in these tests. It is a running figure and not a walk over the entries, so a change of form that forgets to subtract the old size would leave it wrong while every reply stays right. With a single key in the database, the expected value is simply the current length, so the check is exact and needs no knowledge of record overhead.

The last case is time. A long string with a one-second expiry must still be served exactly 1000 ms later, with PTTL at `:0`, and must be missing one millisecond after that. INCR on the expired key then starts from nothing and answers `:1`, so a short value replaces a dead object. A second key expires but is left alone: its 129 bytes still count towards the total, which is 130 until `CleanupTick()` runs and 1 afterwards. All of this uses the test's own clock, so nothing sleeps.

@@ -1,11 +1,13 @@
-// String and key commands where the clock or the kind of a stored value
-// matters: run through the dispatch table with a clock the test moves.
+// String and key commands where the clock, the kind of a stored value or the
+// length of a string matters: run through the dispatch table with a clock the
+// test moves.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "cache/entry.h"
 #include "cache/types/string_value.h"
 #include "handler_harness.h"
 #include "util/numbers.h"
@@ -28,6 +30,21 @@
 };
 
 std::string Int(int64_t n) { return ":" + util::FormatInt64(n) + "\r\n"; }
+
+std::string Bulk(std::string_view bytes) {
+  return "$" + std::to_string(bytes.size()) + "\r\n" + std::string(bytes) + "\r\n";
+}
+
+// The longest string kept in its entry's own record; with one byte more the
+// entry holds it as an object.
+constexpr size_t kInline = cache::kInlineStringBytes;
+
+// A text of this length in which a lost, doubled or moved byte shows.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class StringKeyCommands : public ::testing::Test, public HandlerHarness {
  protected:
@@ -69,6 +86,21 @@
       {{"MSET", "h3", "v"}, "+OK\r\n"},
       {{"GET", "h3"}, "$1\r\nv\r\n"},
       {{"DEL", "h3", "h"}, ":2\r\n"},
+  });
+  // A long string is held as an object, as the hash is: each replaces the other.
+  const std::string text = Letters(kInline + 1);
+  PutHash("h4");
+  Expect({
+      {{"SET", "h4", text}, "+OK\r\n"},
+      {{"TYPE", "h4"}, "+string\r\n"},
+      {{"GET", "h4"}, Bulk(text)},
+      {{"INCR", "h4"}, std::string(kNotInteger)},  // the right kind, but no number
+      {{"MGET", "h4", "missing"}, "*2\r\n" + Bulk(text) + Bulk("")},
+  });
+  PutHash("h4");
+  Expect({
+      {{"GET", "h4"}, std::string(kWrongType)},
+      {{"STRLEN", "h4"}, std::string(kWrongType)},
   });
 }
 
@@ -140,22 +172,32 @@
 // Writes replace the entry or stand for doing so, and drop the expiry; reads
 // and failed writes leave it.
 TEST_F(StringKeyCommands, WhichCommandsDropTheExpiry) {
-  const struct {
+  struct Case {
     std::vector<std::string> words;
     bool dropsExpiry;
-  } cases[] = {
+  };
+  const auto check = [&](const std::string& stored, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      Call({"SET", "k", stored, "EX", "100"});
+      Call(c.words);
+      EXPECT_EQ(Call({"PTTL", "k"}), c.dropsExpiry ? ":-1\r\n" : ":100000\r\n")
+          << c.words[0] << " on " << stored.size() << " bytes";
+    }
+  };
+  check("5", {
       {{"SET", "k", "7"}, true},       {{"INCR", "k"}, true},        {{"DECR", "k"}, true},
       {{"INCRBY", "k", "2"}, true},    {{"DECRBY", "k", "2"}, true}, {{"APPEND", "k", "1"}, true},
       {{"MSET", "k", "1"}, true},      {{"PERSIST", "k"}, true},     {{"EXPIRE", "k", "0"}, true},
       {{"GET", "k"}, false},           {{"STRLEN", "k"}, false},     {{"MGET", "k"}, false},
       {{"EXISTS", "k"}, false},        {{"TYPE", "k"}, false},       {{"INCRBY", "k", "x"}, false},
       {{"RENAMENX", "k", "k"}, false},
-  };
-  for (const auto& c : cases) {
-    Call({"SET", "k", "5", "EX", "100"});
-    Call(c.words);
-    EXPECT_EQ(Call({"PTTL", "k"}), c.dropsExpiry ? ":-1\r\n" : ":100000\r\n") << c.words[0];
-  }
+  });
+  const std::string text = Letters(kInline + 1);
+  check(text, {
+      {{"SET", "k", text}, true},  {{"SET", "k", "7"}, true},       {{"APPEND", "k", "1"}, true},
+      {{"PERSIST", "k"}, true},    {{"GET", "k"}, false},           {{"STRLEN", "k"}, false},
+      {{"INCR", "k"}, false},      {{"RENAMENX", "k", "k"}, false},
+  });
   // INCR on a non-integer fails and keeps it too.
   Call({"SET", "t", "abc", "EX", "100"});
   EXPECT_EQ(Call({"INCR", "t"}), kNotInteger);
@@ -163,6 +205,68 @@
   // RENAME carries the expiry along to the new name.
   Call({"RENAME", "t", "u"});
   EXPECT_EQ(Call({"PTTL", "u"}), ":100000\r\n");
+  // So it does for a long string, here over a short one with its own expiry.
+  Call({"SET", "t", text, "EX", "50"});
+  Expect({
+      {{"RENAME", "t", "u"}, "+OK\r\n"},
+      {{"PTTL", "u"}, ":50000\r\n"},
+      {{"GET", "u"}, Bulk(text)},
+      {{"EXISTS", "t"}, ":0\r\n"},
+  });
+}
+
+TEST_F(StringKeyCommands, SetOverAStringOfAnotherLength) {
+  const size_t lengths[] = {1, kInline - 1, kInline, kInline + 1, 8 * kInline};
+  for (size_t before : lengths) {
+    for (size_t after : lengths) {
+      SCOPED_TRACE(std::to_string(before) + " bytes, then " + std::to_string(after));
+      const std::string text = Letters(after);
+      Call({"SET", "k", std::string(before, '-')});
+      Expect({
+          {{"SET", "k", text}, "+OK\r\n"},
+          {{"GET", "k"}, Bulk(text)},
+          {{"STRLEN", "k"}, Int(static_cast<int64_t>(after))},
+      });
+      EXPECT_EQ(CurrentDB().MemoryUsed(), static_cast<int64_t>(after));
+    }
+  }
+}
+
+TEST_F(StringKeyCommands, AppendAcrossTheInlineLimit) {
+  const std::string text = Letters(kInline + 3);
+  Call({"SET", "k", text.substr(0, kInline - 2), "EX", "100"});
+  for (size_t length = kInline - 1; length <= text.size(); ++length) {
+    const auto total = static_cast<int64_t>(length);
+    Expect({
+        {{"APPEND", "k", text.substr(length - 1, 1)}, Int(total)},
+        {{"STRLEN", "k"}, Int(total)},
+        {{"GET", "k"}, Bulk(text.substr(0, length))},
+        {{"PTTL", "k"}, ":-1\r\n"},
+    });
+    EXPECT_EQ(CurrentDB().MemoryUsed(), total);
+  }
+  Call({"SET", "k", text.substr(0, 1)});  // and over the limit in one go
+  Call({"APPEND", "k", text.substr(1)});
+  EXPECT_EQ(Call({"GET", "k"}), Bulk(text));
+}
+
+TEST_F(StringKeyCommands, LongStringExpiresAndIsSwept) {
+  const std::string text = Letters(kInline + 1);
+  Call({"SET", "edge", text, "EX", "1"});
+  Call({"SET", "gone", text, "EX", "1"});
+  time.now += 1000;  // the expiry instant is now
+  Expect({{{"GET", "edge"}, Bulk(text)}, {{"PTTL", "edge"}, ":0\r\n"}});
+  time.now += 1;
+  Expect({
+      {{"GET", "edge"}, "$-1\r\n"},
+      {{"STRLEN", "edge"}, ":0\r\n"},
+      {{"INCR", "edge"}, ":1\r\n"},  // a short string in the expired one's place
+      {{"GET", "edge"}, Bulk("1")},
+  });
+  // Until the sweep, the bytes of the other expired string still count.
+  EXPECT_EQ(CurrentDB().MemoryUsed(), static_cast<int64_t>(text.size()) + 1);
+  cache.CleanupTick();
+  EXPECT_EQ(CurrentDB().MemoryUsed(), 1);
 }
 
 // Instants past the int64 range of milliseconds saturate at its top: the key
